When a group's child count disagrees with its child list, as it can after reading a file, an appended child gets an ordinal that differs from its place in the list, so its offset can be written in the wrong place. An appended child should follow every entry the group already counts or holds, and the count should match.

Node4 keeps two measures of its length, childCount and the children vector, and AppendChild treats them as equal. It takes the ordinal from childCount but lets push_back choose the position. In a group built from empty through AppendChild the two agree. A tree read from a file may keep the file's count with fewer list entries, and the missing entries are then written as absent after the listed ones. Appending to such a group puts the new child into the first missing place instead of after the places already counted.

Take a group with childCount 3 and one entry in children. Today the appended child gets ordinal 3 but lands at index 1, and childCount becomes 4. The offsets are therefore written as first child, new child, absent, absent. With the new lines, two entries without a node fill indexes 1 and 2, the child lands at index 3 with ordinal 3, and childCount is again 4. The opposite mismatch also goes wrong: with childCount 0 and two entries, the child gets ordinal 0 at index 2 and the count becomes 1. It now gets ordinal 2, and the count becomes 3.

EntryCount already returns the larger of the list size and the count, and it treats a negative count as zero, so I use it for the ordinal. The alternative is to take the ordinal from children.size() alone. That would make the ordinal match the index, but it would still move the child ahead of the places that the count holds. I also prefer to fill the list here rather than in Write, because writing a tree should not change how many entries it has. The filler entries carry their own ordinals, exactly as AppendChild(nullptr) would leave them.

The polygon conversion calls AppendChild too. Its groups probably start empty, so the loop does not run and they get the same ordinals and counts as before. The comment on Write's layout should also say that places held only by the count come last, since the new code depends on that. A test should set childCount to 3 on a group with one child, append another, and check that the new child's offset is the fourth one written, after two absent values. A second test should cover a count that is smaller than the list.

@@ -53,9 +53,16 @@
 }  // namespace
 
 void Node4::AppendChild(std::unique_ptr<Node> node) {
+    // A group read from a file may count more entries than it lists. The
+    // missing ones become entries without a node first, so that the new child
+    // is written after them, at the position its ordinal names.
+    const uint32_t ordinal = EntryCount(children, childCount);
+    while (children.size() < ordinal) {
+        children.push_back(ChildRecord{static_cast<uint32_t>(children.size()), nullptr});
+    }
     // The ordinal stands in the offset field until Write replaces it.
-    children.push_back(ChildRecord{static_cast<uint32_t>(childCount), std::move(node)});
-    ++childCount;
+    children.push_back(ChildRecord{ordinal, std::move(node)});
+    childCount = static_cast<int32_t>(children.size());
 }
 
 uint32_t Node4::RecordSize() const {
@@ -66,7 +73,8 @@
     return ListedTreeSize(RecordSize(), children);
 }
 
-// 4, n, n child offsets (0xFFFFFFFF for a record without a node).
+// 4, n, n child offsets (0xFFFFFFFF for a record without a node, and for the
+// places that only childCount holds; those come after the listed records).
 uint32_t Node4::Write(ByteWriter& out, uint32_t start, const ZertexList& vertices,
                       const ZertexList& planes) {
     RecordCheck check(out, start);
